The paragraph benchmarks time layout, its floor (the sum of glyph advances) and visible drawing in separate runs, and at 2,000 characters only. On a shared machine the load can change between those runs, so a ratio worked out by hand from them is unreliable, and a layout cost that grows faster than the text goes unnoticed.

Report cached and uncached layout against the floor, interleaved in one run, for short, medium and long paragraphs. Report visible against invisible drawing of the 2,000-character paragraph in the same way. The existing benchmarks must keep their names and workloads.

The header comment calls the plain sum of glyph advances the floor of layout, so the figure of interest is how far layout stands above that floor. Today nobody gets that figure directly. BM_LayoutCacheMiss, BM_LayoutCacheHit and BM_ReferenceAdvanceSum each run in their own loop, one after another, and the reader has to divide their times by hand.

That division is only sound if the machine behaves the same during all three runs. The glyph benchmark avoids this assumption already, since its header text says its two sides are interleaved in one run. The tool for it is benchcompare::compare, which times both sides back to back, swaps their order on every other repeat and reports the minimum, median and maximum ratio. The paragraph benchmarks ask the same sort of question, so they should use the same tool.

The second weakness is the single length. paragraph() appends its sentence until it holds 2000 bytes and cuts the result there, and the area is fixed at 600 by 2000. A pass that rescans the text for every line or tag could be cheap at this size and expensive at five times the size, and these benchmarks would not show it. A ratio per length does show it, because the floor does a fixed amount of lookup work per character.

I choose 400, 2000 and 10000 for the lengths. The sentence is 80 bytes long, of which the colour tag and its closing tag take 11, so these lengths hold exactly 5, 25 and 125 sentences. Every paragraph therefore has the same share of markup, and none ends in the middle of a tag. With 500, for instance, the text would end in a 20-byte fragment and the share of markup would differ slightly, which would blur a comparison between lengths.

The area has to grow with the text. At 10000 bytes there are 8625 characters outside the tags. If a line of 600 pixels holds roughly 50 of them, that is over 170 lines, and at a font height of 24 they need about 4000 pixels, twice the present 2000. The renderer probably drops or reports what does not fit, so the long case would measure something else. One pixel of height per byte gives 400, 2000 and 10000 pixels. The middle value is exactly today's area, so the existing benchmarks lay out the same text in the same rectangle.

I give paragraph() a size parameter that defaults to 2000, so the existing callers need no change and cannot drift to another length. For paragraph(400) the loop stops after five sentences and subString(0, 400) returns all of them. For the default it stops after 25, as it does now.

The separate benchmarks and the comparisons must exercise the same work, or their figures could diverge without anyone noticing. At present the drawText call with its alignment and colour is written out five times, and the advance loop sits inside one benchmark. I move these into small helpers and let the old loops call them. The uncached helper clears the cache and then draws with alpha 0, exactly as the miss loop does. The cached helper only draws with alpha 0.

The alternative is to turn the existing benchmarks into parameterised ones by giving them arguments. That would change the reported names, because the library appends the argument, and any saved baseline or exact filter that uses BM_LayoutCacheMiss would stop matching. It would also leave the runs separate, so the load problem would remain. New benchmarks next to the old ones avoid both effects.

The miss and hit comparisons differ only in the drawing function, so one function takes the state and a function pointer and does the rest. It copies the character map before timing, as the reference benchmark does, and divides by text.size() so that the microsecond counters are per byte of text. The cached case needs no explicit warm-up, because the comparison makes one untimed call of a side's body before it measures, and that call fills the cache. The floor side never touches the cache, so the entry should still be there when our side runs again.

The floor walks the whole text including the markup, so for 2000 bytes it looks up 2000 characters although 275 of them belong to tags. I keep this, because changing it would shift the existing reference figure. The header comment, however, speaks of the same glyph advances, which is not quite accurate, so I reword it to say that markup is included. Since the share of markup is equal at all three lengths, it does not distort the comparison between them.

Visible drawing gets its own comparison against the invisible draw of the same text. Both are probably cache hits after their first call, so the ratio shows what sending the paragraph to GL adds. The existing loop flushes after each draw and calls glFinish once at the end, and the comparison has a finish hook that is timed once after the last call, which fits this pattern. It also keeps queued GL work from running into the invisible side's turn.

I leave that comparison at 2000 bytes. Its question is the cost of drawing against not drawing, not how layout scales, and the render system merges draws into runs whose limits could add steps unrelated to text at larger sizes. The task asks for the lengths only where the floor is the reference.

Each comparison is registered with one iteration, since its repeats are the measurement. With five repeats, two sides and 0.1 seconds per side, one length takes about a second of timed work plus the untimed calls. The 0.2 seconds used for glyphs would double this for seven new results, and even the 10000-byte layout probably runs many times within 0.1 seconds.

There is no pass or fail condition to add here. What should be checked is that the old benchmarks still appear under their old names without arguments, that the two layout comparisons each appear at three lengths with their ratio counters, and that the log contains no report of a text that does not fit its rectangle. The last point confirms the height estimate, which depends on the installed font's line height. A median ratio that stays roughly level from 400 to 10000 means that layout grows in step with the text, and one that climbs points to a superlinear pass.

@@ -1,7 +1,8 @@
 // Text layout of a 2,000-character paragraph on a cache miss and a hit (drawn with alpha 0, so nothing
-// reaches GL), with a plain sum of the same glyph advances as the floor, and the same paragraph drawn
-// visibly; and glyph rasterisation on a fresh face into the atlas beside FreeType's own load-and-render
-// of the same glyphs, interleaved in one run.
+// reaches GL), with a plain sum of the advances of its characters, markup included, as the floor, and the
+// same paragraph drawn visibly; both layouts beside that floor at several lengths, and the visible drawing
+// beside the invisible one; and glyph rasterisation on a fresh face into the atlas beside FreeType's own
+// load-and-render of the same glyphs. The two sides of each "Beside" benchmark are interleaved in one run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -59,19 +60,56 @@
             new fintuttf::FontTtf(fontFile(), "Sans", fontHeight, 1.0f, 0.0f, true));
     }
 
-    hstring paragraph()
+    // The sentence has 80 bytes: a multiple of that ends with a whole one and has the same share of markup.
+    hstring paragraph(int size = 2000)
     {
         const hstring sentence =
             "The quick brown fox jumps over the [c:red]lazy[/c] dog near the old river bank. ";
         hstring result;
-        while (result.size() < 2000)
+        while (result.size() < size)
         {
             result += sentence;
         }
-        return result.subString(0, 2000);
-    }
-
-    const kavtypes::Rectangle area(0, 0, 600, 2000);
+        return result.subString(0, size);
+    }
+
+    // Draws the paragraph in white into an area one pixel high per byte of text, which leaves room for all
+    // of its lines at any length.
+    void drawParagraph(const hstring& text, unsigned char alpha)
+    {
+        const kavtypes::Rectangle area(0, 0, 600, (float)text.size());
+        fintu::renderer->drawText("Sans", area, text, fintu::JUSTIFIED, fintu::TOP,
+                                  tesra::Color(255, 255, 255, alpha));
+    }
+
+    void layoutUncached(const hstring& text)
+    {
+        fintu::renderer->clearCache();
+        drawParagraph(text, 0);
+    }
+
+    // A cache hit from the second call with the same text on.
+    void layoutCached(const hstring& text)
+    {
+        drawParagraph(text, 0);
+    }
+
+    void drawVisibly(const hstring& text)
+    {
+        drawParagraph(text, 255);
+        static_cast<tesra::OpenGL_RenderSystem*>(tesra::rendersys)->flush();
+    }
+
+    float sumAdvances(const hstring& text, const fintu::CharacterMap& characters)
+    {
+        float width = 0.0f;
+        for (int i = 0, length = 1; i < text.size(); i += length)
+        {
+            auto it = characters.find(text.unicodeCharAt(i, &length));
+            width += (it != characters.end() ? it->second.advance : 0.0f);
+        }
+        return width;
+    }
 
     void BM_LayoutCacheMiss(benchmark::State& state)
     {
@@ -79,9 +117,7 @@
         const hstring text = paragraph();
         for (auto _ : state)
         {
-            fintu::renderer->clearCache();
-            fintu::renderer->drawText("Sans", area, text, fintu::JUSTIFIED, fintu::TOP,
-                                      tesra::Color(255, 255, 255, 0));
+            layoutUncached(text);
         }
         state.SetItemsProcessed(state.iterations() * text.size());
     }
@@ -91,12 +127,10 @@
     {
         setUp();
         const hstring text = paragraph();
-        fintu::renderer->drawText("Sans", area, text, fintu::JUSTIFIED, fintu::TOP,
-                                  tesra::Color(255, 255, 255, 0));
-        for (auto _ : state)
-        {
-            fintu::renderer->drawText("Sans", area, text, fintu::JUSTIFIED, fintu::TOP,
-                                      tesra::Color(255, 255, 255, 0));
+        layoutCached(text);
+        for (auto _ : state)
+        {
+            layoutCached(text);
         }
         state.SetItemsProcessed(state.iterations() * text.size());
     }
@@ -110,17 +144,49 @@
         const fintu::CharacterMap characters = fintu::renderer->getFont("Sans")->getCharacters();
         for (auto _ : state)
         {
-            float width = 0.0f;
-            for (int i = 0, length = 1; i < text.size(); i += length)
-            {
-                auto it = characters.find(text.unicodeCharAt(i, &length));
-                width += (it != characters.end() ? it->second.advance : 0.0f);
-            }
-            benchmark::DoNotOptimize(width);
+            benchmark::DoNotOptimize(sumAdvances(text, characters));
         }
         state.SetItemsProcessed(state.iterations() * text.size());
     }
     BENCHMARK(BM_ReferenceAdvanceSum);
+
+    // A layout of the paragraph beside the advance sum of the same text, the length being the argument. The
+    // times are per byte; a ratio that climbs with the length means a layout that grows faster than its text.
+    void compareWithAdvanceSum(benchmark::State& state, void (*layout)(const hstring& text))
+    {
+        setUp();
+        const hstring text = paragraph((int)state.range(0));
+        const fintu::CharacterMap characters = fintu::renderer->getFont("Sans")->getCharacters();
+        const benchcompare::Side ours{[&] { layout(text); }};
+        const benchcompare::Side reference{
+            [&] { benchmark::DoNotOptimize(sumAdvances(text, characters)); }};
+        benchcompare::compare(state, ours, reference, text.size(), 5, 0.1);
+    }
+
+    void BM_LayoutMissBesideAdvanceSum(benchmark::State& state)
+    {
+        compareWithAdvanceSum(state, layoutUncached);
+    }
+    BENCHMARK(BM_LayoutMissBesideAdvanceSum)
+        ->ArgName("length")
+        ->Arg(400)
+        ->Arg(2000)
+        ->Arg(10000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+
+    // The untimed first call of each repeat fills the cache.
+    void BM_LayoutHitBesideAdvanceSum(benchmark::State& state)
+    {
+        compareWithAdvanceSum(state, layoutCached);
+    }
+    BENCHMARK(BM_LayoutHitBesideAdvanceSum)
+        ->ArgName("length")
+        ->Arg(400)
+        ->Arg(2000)
+        ->Arg(10000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 
     // The visible counterpart of the cache hit above: the same paragraph drawn in white, its draws sent
     // to GL every time and finished once at the end.
@@ -128,18 +194,28 @@
     {
         setUp();
         const hstring text = paragraph();
-        fintu::renderer->drawText("Sans", area, text, fintu::JUSTIFIED, fintu::TOP,
-                                  tesra::Color(255, 255, 255, 255));
-        for (auto _ : state)
-        {
-            fintu::renderer->drawText("Sans", area, text, fintu::JUSTIFIED, fintu::TOP,
-                                      tesra::Color(255, 255, 255, 255));
-            static_cast<tesra::OpenGL_RenderSystem*>(tesra::rendersys)->flush();
+        drawParagraph(text, 255);
+        for (auto _ : state)
+        {
+            drawVisibly(text);
         }
         glFinish();
         state.SetItemsProcessed(state.iterations() * text.size());
     }
     BENCHMARK(BM_DrawVisibleText);
+
+    // What reaching GL adds to a cache hit: the visible paragraph, finished once after its last draw, beside
+    // the invisible one. The times are per byte of text.
+    void BM_VisibleBesideInvisibleText(benchmark::State& state)
+    {
+        setUp();
+        const hstring text = paragraph();
+        benchcompare::Side visible{[&] { drawVisibly(text); }};
+        visible.finish = [] { glFinish(); };
+        const benchcompare::Side invisible{[&] { layoutCached(text); }};
+        benchcompare::compare(state, visible, invisible, text.size(), 5, 0.1);
+    }
+    BENCHMARK(BM_VisibleBesideInvisibleText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
     // Rasterising the printable ASCII glyphs on a fresh face: into the atlas, whose new rows go up when it
     // is bound, beside FreeType's own load and render of the same glyphs. Both faces are made (from the
